The tests barely cover the pre-solve phase of a contact. Only the begin phase is checked for the rule that the last listener to answer decides. No test shows that ignoring a pair lasts until it separates, or that restitution, friction and surface velocity changed for one step are seen at post-solve and gone in the next step. The availability cases also leave out a listener that has just a pre-solve callback. Games use this phase for things like one-way platforms, so please cover these behaviours without weakening any existing check.

A listener has two occasions to say whether a pair collides: begin and pre-solve. The contract covers both, and with several listeners the last one that answers decides. The present test, beginAnswerOfTheLastListenerDecides, only exercises the first occasion. Each listener it creates gets a contactBeginCallback and nothing else, so a world that dropped the pre-solve answer, or let the first listener win there, would still satisfy that test.

The two phases are separate callbacks with separate signatures, and the pre-solve one also receives a PhysicsContactPreSolve record. The answer therefore probably travels through a different branch of the listener and a different handler of the world. A correct begin phase says little about the other one, which is why I want the same cases to run at both.

The natural way is to extend the table that is already there. Each case gains a phase, the three begin cases keep their answers and expected results, and three pre-solve cases repeat the same lists. The loop then sets one callback or the other, depending on the phase. A second copy of the whole test would duplicate the priorities, the placing of the balls and the distance check, and the two copies could drift apart.

Take the answers {false, true}. At present this list exists only for begin: the first listener answers false, the second answers true, and the case expects a collision. With the phase in the table, the begin case reads exactly the same, and a second case gives the same two answers at pre-solve and again expects a collision. The reversed list {true, false} expects none at either phase. The pair of lists matters, because a rule like "any false wins" passes one of them and fails the other.

The pre-solve listeners in these cases have no begin callback, so nobody but the fixture's recorder hears the begin phase, and the recorder gives no answer. The pair has to survive begin by default before the pre-solve answer can matter. The {false, true} case at pre-solve covers that too, since its balls could not be pushed apart if an unanswered begin counted as a refusal.

The test's name has to change along with this, because it speaks of begin alone. I call it answerOfTheLastListenerDecidesAtBeginAndPreSolve. A test name is not something other code calls, though anybody who filters by the old name has to use the new one. The case names get the phase in front, so a failure message says which phase went wrong.

The second gap is ignore() on the pre-solve record. Its contract is that the pair stops colliding until it separates, which makes it stronger than a change for a single step. A useful test has to show both halves: that the effect outlasts the callback that asked for it, and that it ends with the separation. Checking only that the balls stay overlapped would miss an implementation that ignores the pair forever.

So the listener calls ignore() once, at the first pre-solve, and always answers true. If it called ignore() at each pre-solve, the test could not tell a lasting effect from one that has to be renewed. If it answered false, the answer alone might explain why the balls stay put. With one call and a true answer, only the ignore can keep balls at 100 and 115 from being pushed apart over 20 steps.

For the second half, the right ball goes to 400 for one step and then back to 115. Its velocity is cleared before each placement, so it meets the left ball at rest. Because the pair has separated, the recorder must have two BEGIN events by then, where it had one before the move. This time the listener leaves the contact alone, and 20 further steps have to push the balls apart. Counting begins also guards against a test that passes simply because the balls never met again.

The third gap concerns the values that the pre-solve record opens: restitution, friction and surface velocity. The contract says changes apply to this step's collision. Reading a value back inside the same callback would only show that the setter and the getter agree. The post-solve record is read only and belongs to the same pair, so it is the right place to see whether a change stayed in force while the step was solved.

The listener therefore notes the three values at the start of each pre-solve and changes them only the first time. It also notes them at each post-solve. The material of the balls has restitution 0 and friction 0, and nothing gives them a surface velocity. Over two steps I expect 0, 0 and (0, 0) at the first pre-solve, then 0.5, 0.25 and (0, 5) at the first post-solve. In the second step both phases must read 0, 0 and (0, 0) again.

Using three different non-zero values means that a getter wired to the wrong field shows up. The size checks before the comparison are assertions, because the table below them takes references to the first two entries of each vector. If the second step reported nothing, the test must stop there rather than read past the end. The balls start 5 units into each other, which should keep them touching for both steps.

The availability table has the cases none, begin, separate and post-solve around the place I touch, although a listener has four callbacks. Any one of them makes it available, so pre-solve belongs there as well. This also backs up the answer cases, because a listener with just a pre-solve callback is exactly what they register. If it counted as unavailable, those cases would probably fail in a less obvious way, and this entry names the cause directly.

All of this stays within the tests and uses declared calls, so the engine's behaviour is not touched. The callbacks capture local variables by reference, which is safe as long as no step runs after the test body and before the listeners are removed. Registering them through addListener leaves that removal to the fixture. The comment at the top of the file should also mention that listeners can refuse or alter a collision, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Contacts through the library's collision handler: phases reach the scene's event dispatcher
-// for pairs whose masks ask for it, groups and masks decide whether shapes collide, and a
-// world torn down while shapes touch reports nothing.
+// for pairs whose masks ask for it, groups and masks decide whether shapes collide, listeners
+// can refuse or alter a collision before it is solved, and a world torn down while shapes
+// touch reports nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -214,16 +215,20 @@
     }
 }
 
-TEST_F(PhysicsContactTest, beginAnswerOfTheLastListenerDecides) {
+TEST_F(PhysicsContactTest, answerOfTheLastListenerDecidesAtBeginAndPreSolve) {
     struct Case {
         const char* name;
+        Code phase;                 // the one phase at which the listeners answer
         std::vector<bool> answers;  // in dispatch order
         bool collide;
     };
     const Case cases[] = {
-        {"false stops the collision", {false}, false},
-        {"false then true collides", {false, true}, true},
-        {"true then false does not", {true, false}, false},
+        {"begin: false stops the collision", Code::BEGIN, {false}, false},
+        {"begin: false then true collides", Code::BEGIN, {false, true}, true},
+        {"begin: true then false does not", Code::BEGIN, {true, false}, false},
+        {"pre-solve: false stops the collision", Code::PRESOLVE, {false}, false},
+        {"pre-solve: false then true collides", Code::PRESOLVE, {false, true}, true},
+        {"pre-solve: true then false does not", Code::PRESOLVE, {true, false}, false},
     };
     float x = 100;
     for (const Case& c : cases) {
@@ -235,7 +240,13 @@
         int priority = 2;
         for (bool answer : c.answers) {
             ge::EventListenerPhysicsContact* l = ge::EventListenerPhysicsContact::create();
-            l->contactBeginCallback = [answer](ge::PhysicsContact&) { return answer; };
+            if (c.phase == Code::BEGIN) {
+                l->contactBeginCallback = [answer](ge::PhysicsContact&) { return answer; };
+            } else {
+                l->contactPreSolveCallback = [answer](ge::PhysicsContact&, ge::PhysicsContactPreSolve&) {
+                    return answer;
+                };
+            }
             addListener(l, priority++);
         }
         ge::PhysicsBody* a = ball(x);
@@ -245,6 +256,36 @@
         step(20);
         EXPECT_EQ(separated(a, b), c.collide) << c.name;
     }
+}
+
+TEST_F(PhysicsContactTest, ignoringAtPreSolveLastsUntilThePairSeparates) {
+    ge::PhysicsBody* left = ball(100);
+    ge::PhysicsBody* right = ball(115);
+    reportPair(left, right);
+    bool ignored = false;
+    ge::EventListenerPhysicsContact* l = ge::EventListenerPhysicsContact::create();
+    // Ignores the pair once and answers true all the same, so nothing but that one call can keep
+    // the balls overlapping in the steps that follow.
+    l->contactPreSolveCallback = [&ignored](ge::PhysicsContact&, ge::PhysicsContactPreSolve& solve) {
+        if (!ignored) solve.ignore();
+        ignored = true;
+        return true;
+    };
+    addListener(l, 2);
+    step(20);
+    EXPECT_TRUE(ignored);
+    EXPECT_EQ(count(Code::BEGIN), 1u);
+    EXPECT_FALSE(separated(left, right));
+
+    // Away for one step and back again: the new touch is no longer ignored.
+    for (float x : {400.0f, 115.0f}) {
+        right->setVelocity(ge::Vec2::ZERO);
+        right->getNode()->setPosition(x, 100);
+        step();
+    }
+    EXPECT_EQ(count(Code::BEGIN), 2u);
+    step(20);
+    EXPECT_TRUE(separated(left, right));
 }
 
 TEST_F(PhysicsContactTest, filteringListenersHearOnlyTheirPairsInEitherOrder) {
@@ -342,6 +383,51 @@
     b->getNode()->setPosition(400, 100);
     step();
     EXPECT_EQ(separateCode, Code::SEPARATE);
+}
+
+TEST_F(PhysicsContactTest, preSolveChangesShowAtPostSolveAndLastOneStep) {
+    struct Values {
+        float restitution, friction;
+        ge::Vec2 surfaceVelocity;
+    };
+    const Values plain = {0, 0, ge::Vec2(0, 0)};  // what the material of the balls gives
+    const Values changed = {0.5f, 0.25f, ge::Vec2(0, 5)};
+    reportPair(ball(100), ball(115));
+    std::vector<Values> before;  // at each pre-solve, ahead of any change
+    std::vector<Values> after;   // at each post-solve
+    ge::EventListenerPhysicsContact* l = ge::EventListenerPhysicsContact::create();
+    l->contactPreSolveCallback = [&](ge::PhysicsContact&, ge::PhysicsContactPreSolve& solve) {
+        before.push_back({solve.getRestitution(), solve.getFriction(), solve.getSurfaceVelocity()});
+        if (before.size() == 1) {
+            solve.setRestitution(changed.restitution);
+            solve.setFriction(changed.friction);
+            solve.setSurfaceVelocity(changed.surfaceVelocity);
+        }
+        return true;
+    };
+    l->contactPostSolveCallback = [&](ge::PhysicsContact&, const ge::PhysicsContactPostSolve& solve) {
+        after.push_back({solve.getRestitution(), solve.getFriction(), solve.getSurfaceVelocity()});
+    };
+    addListener(l, 2);
+    step(2);
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_GE(after.size(), 2u);
+    struct Case {
+        const char* name;
+        const Values& actual;
+        const Values& expected;
+    };
+    const Case cases[] = {
+        {"first pre-solve", before[0], plain},
+        {"first post-solve", after[0], changed},
+        {"second pre-solve", before[1], plain},
+        {"second post-solve", after[1], plain},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.actual.restitution, c.expected.restitution) << c.name;
+        EXPECT_FLOAT_EQ(c.actual.friction, c.expected.friction) << c.name;
+        EXPECT_EQ(c.actual.surfaceVelocity, c.expected.surfaceVelocity) << c.name;
+    }
 }
 
 // Balls of radius 10 at x 100 and radius 20 at x 125 overlap by 5: the surfaces lie at 110 and
@@ -388,6 +474,11 @@
         {"none", [](ge::EventListenerPhysicsContact*) {}, false},
         {"begin", [](ge::EventListenerPhysicsContact* l) { l->contactBeginCallback = [](ge::PhysicsContact&) { return true; }; }, true},
         {"separate", [](ge::EventListenerPhysicsContact* l) { l->contactSeparateCallback = [](ge::PhysicsContact&) {}; }, true},
+        {"pre-solve",
+         [](ge::EventListenerPhysicsContact* l) {
+             l->contactPreSolveCallback = [](ge::PhysicsContact&, ge::PhysicsContactPreSolve&) { return true; };
+         },
+         true},
         {"post-solve",
          [](ge::EventListenerPhysicsContact* l) {
              l->contactPostSolveCallback = [](ge::PhysicsContact&, const ge::PhysicsContactPostSolve&) {};
